In the request list, text columns sort digit by digit. A request with 10 errors lands before one with 9 when sorted by Errors, and a request name containing "part10" comes before "part9". That makes the error column misleading for finding the worst requests. In every text column, each run of the digits 0 to 9, however long, should count as one whole number when rows are ordered. If two texts differ only in leading zeros, the one with more zeros comes first at the first such difference. Letter case, the shorter-prefix rule and the time columns should behave as they do today.

The weakness sits in `CompareNoCase`, which decides the order of two rows in every column except the two time columns. It walks both texts with one index, folds A to Z, and returns at the first pair of units that differ. That is right for words, but a number spread over several units is judged by its first differing digit alone.

The Errors column suffers most. `ReqColumnTexts` writes the count with `u"%u"`, so the comparison receives plain decimal texts. For "10" against "9" the first pair is '1' and '9', '1' is smaller, and the function returns -1. In ascending order ten errors therefore stand before nine, and 100 errors stand before both 2 and 9.

The time columns do not have this problem, because `CompareReqRows` takes the times from the records there. The obvious narrow remedy is to do the same for `kColErrors` and compare `err_cnt()` of both records. I decide against it for two reasons. It would fix one column and leave numbered request names in the wrong order. It would also make the error column depend on both records being present, while the declared contract of this function says that columns other than the time columns are ordered by their texts.

Teaching the text comparison about numbers covers both needs and keeps that contract. The list view already passes the finished texts of both rows, so no caller has to supply anything new. The signature stays as it is too.

The rule I want treats each text as a sequence of items, where an item is either a whole run of digits or a single other unit. When both texts have a digit at their current position, I take the full run from each and compare the values. In any other case I compare the two folded units as the present code does. Since the runs can differ in length, the two texts now need separate indices, `i` and `j`.

This has to remain a consistent order, because a sort relies on it. The doubtful case is a digit run against a unit that is not a digit. Such a unit is either below '0' or above '9', so comparing it with the first digit gives the same answer for every possible run. Items of mixed kind therefore cannot produce a cycle, and the first differing item still decides.

Converting the runs to an integer type would be shorter, but a file name may contain a run of thirty digits, which no standard integer holds. Comparing digits directly avoids the limit. Once leading zeros are dropped, the longer run is the larger number, and runs of equal length order like their digits. A run made only of zeros leaves no digits, so it is smaller than any run with a non-zero digit, which is what zero should be.

Leading zeros need a decision of their own. If "part007" and "part7" simply compared equal, two visibly different names would tie and their relative order would be left to the sort. I remember the first difference in the number of zeros in `zeros_order` and use it only when nothing else separates the texts. More zeros come first, so "part007" still precedes "part7", as it does now because '0' is below '7'. The pair "0" and "00" does turn round: today the shorter text wins as a prefix, and under the new rule "00" comes first.

Two pairs show the change. For "10" and "9", `TakeDigitRun` gives digits of length 2 and length 1, so `CompareDigitRuns` returns 1 and ten errors follow nine. For "part007b" and "part7a", the present code stops at '0' against '7' and returns -1. The new code reads 7 on both sides, notes the zeros, goes on to 'b' against 'a' and returns 1, because the later letter outranks the zeros.

The end of the loop must keep the prefix rule. With one shared index the sizes could be compared, but with two indices that would be wrong, since "007" and "7" differ in size although both are consumed. I therefore ask which text has something left. If `x` does, it sorts later, and if `y` does, `x` sorts first. An empty text still precedes every other text, and "Copy" still precedes "copying".

One consequence deserves an honest mention: a dot is an ordinary unit, so "1.25" and "1.5" are read as 1 then 25, and 1 then 5. Today "1.25" comes first, and afterwards "1.5" does. For numbered names and versions, where "1.10" should follow "1.9", this is the desired reading, and a text cannot say which one it means. Error counts are whole numbers, so they are unaffected.

Several steps now need the same -1, 0 or 1 answer for two values: run lengths, digits, zero counts and folded units. `CompareTimes` already has exactly that body, bound to `KT_Time`. I turn it into the template `CompareValues`, placed where the text comparison can use it, and call it for the start and finish times as well. The results for times are the same, and the remark in `CompareReqRows` that both comparisons return -1, 0 or 1 stays true, so negation remains safe.

The comments need to follow. The one above `CompareNoCase` says that UTF-16 units are compared and the first difference decides, which is no longer the whole rule. The file's opening comment should mention numbers in text columns. The line that formats the error count gets a remark too, because the order now depends on its digits being unbroken: with a thousands separator, "1,000" would be read as 1 followed by something else and would sort before "2".

A test should pin "9" before "10" in `kColErrors` in ascending order and the reverse in descending order, and "part9" before "part10" in `kColRequest`. It should also cover "part007" against "part7", the "part007b" and "part7a" pair, runs longer than twenty digits, and a digit against a letter. The existing test that compares "READY" with "ready" in the status column contains no digits, so it takes the same path through the folded units as before.

@@ -3,39 +3,93 @@
  * decides pictures, blinking and row order. The functions keep no state: the blink phase and the
  * countdown come from the caller on each call. The pane texts are built on the list's column
  * texts, and the row comparison takes the finished texts for its text columns but the records
- * themselves for the time columns.
+ * themselves for the time columns. Within a text each run of digits counts as one number, so ten
+ * errors sort after nine.
  */
 #include "transfer/client/requests/req_rows.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "model/kt_file_req_info.h"
 
 namespace tarvex {
 namespace req_rows {
 
+// The order of two values as -1, 0 or 1.
+template <class T>
+int CompareValues(const T& a, const T& b) {
+    if (a == b) return 0;
+    return a < b ? -1 : 1;
+}
+
+bool IsAsciiDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
 char16_t AsciiLower(char16_t c) {
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
 }
 
-// Compares UTF-16 units after folding A to Z; the first difference decides. When one text is a
-// prefix of the other, the shorter sorts first, so "Copy" precedes "copying" and an empty text
-// precedes the rest.
+// A run of digits within a text, split into the number of its leading zeros and the digits after
+// them. A run of zeros alone leaves `digits` empty.
+struct DigitRun {
+    std::size_t zeros = 0;
+    std::u16string_view digits;
+};
+
+// Reads the run of digits that starts at `pos` and moves `pos` behind it.
+DigitRun TakeDigitRun(std::u16string_view text, std::size_t& pos) {
+    DigitRun run;
+    while (pos < text.size() && text[pos] == u'0') {
+        ++run.zeros;
+        ++pos;
+    }
+    const std::size_t first = pos;
+    while (pos < text.size() && IsAsciiDigit(text[pos])) ++pos;
+    run.digits = text.substr(first, pos - first);
+    return run;
+}
+
+// Compares the numbers that two runs stand for. Nothing is converted to an integer, so a run may
+// have any length: without leading zeros the longer run is the larger number, and runs of one
+// length order like their digits.
+int CompareDigitRuns(const DigitRun& a, const DigitRun& b) {
+    const int by_length = CompareValues(a.digits.size(), b.digits.size());
+    return by_length != 0 ? by_length : CompareValues(a.digits, b.digits);
+}
+
+// Compares two texts item by item, an item being a whole run of digits or any other single UTF-16
+// unit with A to Z folded; the first difference decides. Runs compare as numbers, so "part9"
+// precedes "part10". When one text ends where the other goes on, the one that ends sorts first,
+// so "Copy" precedes "copying" and an empty text precedes the rest. Texts that differ in leading
+// zeros alone are ordered by the first such difference, more zeros first.
 int CompareNoCase(const KT_String& a, const KT_String& b) {
     const std::u16string_view x = a.view();
     const std::u16string_view y = b.view();
-    for (std::size_t i = 0; i < x.size() && i < y.size(); ++i) {
-        const char16_t cx = AsciiLower(x[i]);
-        const char16_t cy = AsciiLower(y[i]);
-        if (cx != cy) return cx < cy ? -1 : 1;
-    }
-    if (x.size() == y.size()) return 0;
-    return x.size() < y.size() ? -1 : 1;
-}
-
-int CompareTimes(const KT_Time& a, const KT_Time& b) {
-    if (a == b) return 0;
-    return a < b ? -1 : 1;
+    // Equal numbers can be written with different lengths, so each text has its own position.
+    std::size_t i = 0;
+    std::size_t j = 0;
+    int zeros_order = 0;
+    while (i < x.size() && j < y.size()) {
+        if (IsAsciiDigit(x[i]) && IsAsciiDigit(y[j])) {
+            const DigitRun run_x = TakeDigitRun(x, i);
+            const DigitRun run_y = TakeDigitRun(y, j);
+            const int order = CompareDigitRuns(run_x, run_y);
+            if (order != 0) return order;
+            // The arguments are swapped because the run with more zeros goes first.
+            if (zeros_order == 0) zeros_order = CompareValues(run_y.zeros, run_x.zeros);
+            continue;
+        }
+        const int order = CompareValues(AsciiLower(x[i]), AsciiLower(y[j]));
+        if (order != 0) return order;
+        ++i;
+        ++j;
+    }
+    if (i < x.size()) return 1;
+    if (j < y.size()) return -1;
+    return zeros_order;
 }
 
 // A string view cannot be built from a null pointer, so texts that arrive as plain pointers pass
@@ -104,6 +158,7 @@
     std::array<KT_String, kReqColumnCount> texts;
     texts[kColRequest] = info.name_descr(true);
     texts[kColStatus] = KT_String(std::u16string_view(req_rows::OrEmpty(info.status_str())));
+    // Digits only, without a thousands separator: the row order reads this text as one number.
     texts[kColErrors] = KT_String::format_impl(u"%u", info.err_cnt());
     texts[kColStarted] = ReqTimeText(info.tm_started());
     texts[kColFinished] = ReqTimeText(info.tm_finished());
@@ -146,9 +201,10 @@
         // With a record missing the result stays 0, so the rows count as equal in both directions.
         if (a && b)
             result = column == kColStarted
-                         ? req_rows::CompareTimes(a->tm_started(), b->tm_started())
-                         : req_rows::CompareTimes(a->tm_finished(), b->tm_finished());
+                         ? req_rows::CompareValues(a->tm_started(), b->tm_started())
+                         : req_rows::CompareValues(a->tm_finished(), b->tm_finished());
     } else {
+        // This includes the error count, whose digits compare as a number.
         result = req_rows::CompareNoCase(text_a, text_b);
     }
     // Both comparisons return -1, 0 or 1, so negating the result cannot overflow and leaves equal
